When we answer an NTLM challenge, the response is dated by the local machine's clock, even if the challenge's target information carries the server's own time stamp. An NTLMv2 server may refuse a response whose time is too far from its own, so a client with a wrong clock can fail to log in with the right password. Please have the authenticate message use the server's time when the challenge supplies a usable one, and the local clock otherwise. Callers that pass a time stamp themselves must keep getting exactly that one, and which challenges count as valid must not change.

The `NtlmGetMessage3` overload without a time stamp makes a random nonce and then calls the full overload with `FileTimeNow()`. That function reads `system_clock` and converts it to 100 ns units since 1601. The date in the response is therefore always the date this machine believes in, whatever the challenge said.

That matters for NTLMv2, because the time stamp is part of what the server checks. A server may reject a response that lies too far from its own clock, and it typically reports this as an ordinary failed login. A laptop with a dead battery or a virtual machine resumed from a snapshot then looks as if it had the wrong password. Many servers avoid the problem by putting their current time into the target information, as a pair of type 7 holding an 8-byte FILETIME.

The present code walks that target information in `ReadChallenge`, but it acts only on `kAvNbComputerName` and `kAvNbDomainName`. A pair of type 7 is stepped over by `at += 4 + length` and nothing looks at it again. The information has already arrived and been checked against the bounds; it is simply not used.

The record `TNTLM_Msg2Info` has no field for a time, and it is declared in the header, which I want to leave alone. It does keep the raw block in `TargetInfo`, so the time can be looked up there when the response is made. This needs no new public name, and callers do not have to change. The tunnel socket, for example, already calls the short overload with `info` as its last argument and will benefit as it stands.

Looking up the time means walking the same block a second time. I do not want two copies of that loop, because its bounds checks are the delicate part: the 4-byte header must fit, a zero type ends the walk, and a value running past the block ends it too. I prefer to move the loop into a small class, `TAvPairReader`, built on `TMessageReader`. `ReadChallenge` then uses it for the names, and the new lookup uses it for the time.

The rules have to move over exactly. `Next()` returns false when no header fits at the current position, when the type is `kAvEol`, or when the value does not fit. Those are the three conditions that stop the loop today. The position advances only after a pair has been accepted, by the header size plus the length, so every accepted pair moves it by at least 4 and the walk always ends. A further call after the end gives false again.

`ReadChallenge` must also keep its one rejection inside the walk: a NetBIOS name with an odd length makes the whole message invalid. That test stays where it is, applies to the same two types, and comes before the name is decoded. If a name occurs twice, the later one still wins, because each one is assigned as it is met.

A malformed time stamp should not get the same treatment as an odd name. Today a type 7 pair of any length is accepted and ignored, so rejecting the challenge over it would make logins fail that currently work. I treat a pair whose length is not 8 as unusable and keep looking. A value of zero is skipped as well, since it means the year 1601 and can only be a field the server left unset. If nothing usable is found, the local clock is used as before.

I do not restrict the time any further. It is tempting to compare it with the local clock and ignore it when the two differ a lot, but a large difference is precisely the case in which the server's value is needed. The server judges the response against its own clock, so even a server whose clock is wrong is best answered with its own time.

The choice belongs in the short overload and not in the full one. The full overload takes an explicit `timeStamp`, and its purpose is to make responses reproducible. If it replaced that argument with a value from the challenge, a caller that fixes the time would silently get another. With `ResponseFileTime(info)` standing where `FileTimeNow()` stands now, the full overload is untouched. The short one has no level check at that point, and I see no need for one, because the lower levels probably do not use the time at all.

Here is an example. Take a 22-byte block: a domain pair `02 00 02 00 44 00`, then `07 00 08 00` with the value `00 80 3E D5 DE B1 9D 01`, then `00 00 00 00`. The walk meets type 2 at offset 0 and type 7 at offset 6, and it stops at offset 18 on the zero type. Today `NetbiosDomain` becomes "D" and the time stamp sent is whatever the local clock says. Afterwards `NetbiosDomain` is still "D", and the time stamp is 0x019DB1DED53E8000, read little-endian from the pair.

In practical terms, suppose the server sends the time T and the client's clock is one hour slow. The present call passes roughly T minus 36000000000, which is an hour in 100 ns units. The new call passes T itself. If the same pair declares a length of 4 with four bytes of value, it is not usable, so the local clock is passed exactly as it is now.

`TMessageReader` gets a `U64` composed of two `U32` reads, in the same way as `U32` is composed of two `U16` reads. The result of the lookup is a `std::optional`, so that "no time given" is distinct from any number; this needs the `<optional>` header. An invalid record that was default-constructed has an empty `TargetInfo`, so the lookup finds nothing and the full overload is called as it is today. The views returned by the walker point into `TargetInfo`, which is not modified while either walk runs.

A test can build a challenge with a type 7 pair, call the short overload at level 3, and check that the time field of the NTLMv2 blob equals the eight bytes sent. Companion cases should cover a wrong length, a zero value and a pair placed after the end marker, each giving a time close to the local clock. One more should pass an explicit time stamp together with such a challenge and find that explicit value in the response. The existing checks on odd-length names and truncated pairs should hold without any change.

@@ -3,6 +3,10 @@
 // Every integer on the wire is little-endian. A challenge is read through one bounded reader:
 // each length and offset it carries is checked against the message before anything is copied,
 // so a hostile or broken server gets an invalid record, never a read past its bytes.
+//
+// An NTLMv2 response is dated, and the server compares the date with its own clock. Unless the
+// caller gives the time itself, the response repeats the time stamp of the challenge; the local
+// clock serves only when the challenge has none that can be used.
 #include "internet/http/http_ntlm.h"
 
 #include "components/core/string_conversions.h"
@@ -15,6 +19,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace sv {
 
@@ -39,6 +44,10 @@
 constexpr std::uint16_t kAvEol = 0;
 constexpr std::uint16_t kAvNbComputerName = 1;
 constexpr std::uint16_t kAvNbDomainName = 2;
+constexpr std::uint16_t kAvTimestamp = 7; // the server's clock, as a FILETIME
+
+constexpr std::size_t kAvHeaderSize = 4; // type and length, in front of the value
+constexpr std::size_t kFileTimeSize = 8;
 
 // "KGS!@#$%", the plaintext the two LM key halves encrypt.
 constexpr std::uint8_t kLmMagic[8] = {0x4B, 0x47, 0x53, 0x21, 0x40, 0x23, 0x24, 0x25};
@@ -64,6 +73,10 @@
     {
         return std::uint32_t(U16(offset)) | std::uint32_t(U16(offset + 2)) << 16;
     }
+    std::uint64_t U64(std::size_t offset) const
+    {
+        return std::uint64_t(U32(offset)) | std::uint64_t(U32(offset + 4)) << 32;
+    }
     std::string_view Bytes(std::size_t offset, std::size_t length) const
     {
         return Fits(offset, length) ? FBytes.substr(offset, length) : std::string_view{};
@@ -75,6 +88,37 @@
         return offset < FBytes.size() ? static_cast<std::uint8_t>(FBytes[offset]) : 0;
     }
     std::string_view FBytes;
+};
+
+// Walks the pairs (type, length, value) of a target-information block. The walk stays inside the
+// block: it ends at the end marker, at a pair that runs past the block, or where no further pair
+// header fits. The values are views into the block, which must outlive them.
+class TAvPairReader
+{
+public:
+    explicit TAvPairReader(std::string_view block) : FBlock(block) {}
+    // Moves to the next pair; false when the walk is over, and again on every later call.
+    bool Next()
+    {
+        if (!FBlock.Fits(FNextAt, kAvHeaderSize)) return false;
+        const std::uint16_t type = FBlock.U16(FNextAt);
+        const std::size_t length = FBlock.U16(FNextAt + 2);
+        const std::size_t valueAt = FNextAt + kAvHeaderSize;
+        if (type == kAvEol || !FBlock.Fits(valueAt, length)) return false;
+        FType = type;
+        FValue = FBlock.Bytes(valueAt, length);
+        FNextAt = valueAt + length;
+        return true;
+    }
+    // The current pair; meaningful only after Next() returned true.
+    std::uint16_t Type() const { return FType; }
+    std::string_view Value() const { return FValue; }
+
+private:
+    TMessageReader FBlock;
+    std::size_t FNextAt = 0;
+    std::uint16_t FType = kAvEol;
+    std::string_view FValue;
 };
 
 void PutU16(std::string& out, std::size_t offset, std::uint32_t value)
@@ -201,6 +245,27 @@
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
     return kFileTimeEpochOffset * 10000000ULL + std::uint64_t(since1970 / 100);
+}
+
+// The server's time as the target information of its challenge gives it. A time stamp of the wrong
+// size, or a zero one (a field left unset), is passed over: it does not spoil the challenge.
+std::optional<std::uint64_t> ServerFileTime(std::string_view targetInfo)
+{
+    TAvPairReader pairs(targetInfo);
+    while (pairs.Next()) {
+        if (pairs.Type() != kAvTimestamp || pairs.Value().size() != kFileTimeSize) continue;
+        const std::uint64_t stamp = TMessageReader(pairs.Value()).U64(0);
+        if (stamp != 0) return stamp;
+    }
+    return std::nullopt;
+}
+
+// The time that dates a response. The server's own value is taken however far it is from the local
+// clock: the server judges the response by its clock, not by ours.
+std::uint64_t ResponseFileTime(const TNTLM_Msg2Info& info)
+{
+    if (const auto stamp = ServerFileTime(info.TargetInfo)) return *stamp;
+    return FileTimeNow();
 }
 
 } // namespace
@@ -249,20 +314,16 @@
     if (infoLength != 0) {
         if (infoLength > kNtlmMaxTargetInfo || !msg.Fits(infoOffset, infoLength)) return false;
         info.TargetInfo = std::string(msg.Bytes(infoOffset, infoLength));
-        // The walk stays inside the copied block: a pair that runs past it ends the walk.
-        const TMessageReader pairs(info.TargetInfo);
-        std::size_t at = 0;
-        while (pairs.Fits(at, 4)) {
-            const std::uint16_t type = pairs.U16(at);
-            const std::size_t length = pairs.U16(at + 2);
-            if (type == kAvEol || !pairs.Fits(at + 4, length)) break;
+        // Only the names are kept apart; the time stamp is looked up when a response is made.
+        TAvPairReader pairs(info.TargetInfo);
+        while (pairs.Next()) {
+            const std::uint16_t type = pairs.Type();
             if (type == kAvNbComputerName || type == kAvNbDomainName) {
                 // Names in the target information are UTF-16 whatever the negotiation said.
-                if (length % 2 != 0) return false;
-                const std::u16string value = FromUtf16Le(pairs.Bytes(at + 4, length));
+                if (pairs.Value().size() % 2 != 0) return false;
+                const std::u16string value = FromUtf16Le(pairs.Value());
                 (type == kAvNbComputerName ? info.NetbiosServer : info.NetbiosDomain) = value;
             }
-            at += 4 + length;
         }
     }
     return true;
@@ -352,7 +413,7 @@
         for (auto& b : nonce)
             b = static_cast<std::uint8_t>(NetRandomInt(256));
     }
-    return NtlmGetMessage3(domain, host, user, password, level, codePage, info, FileTimeNow(), nonce);
+    return NtlmGetMessage3(domain, host, user, password, level, codePage, info, ResponseFileTime(info), nonce);
 }
 
 void NtlmSplitDomainUser(const std::string& account, std::string& domain, std::string& user)
